The tag merge tests cover no merge that fails. When our file is in CP1252 and their file brings in text which that code page cannot hold, the merge must report failure, give a reason and leave our file byte for byte as it was. Please cover this for a new tag, a connection field and a disputed tag, because a half-written or garbled file would lose the user's work.

The fixture sets QUOR_ANSI_CODEPAGE to CP1252, and the last case in the table has their file add the row Maß,I9. CP1252 can hold ß, so that merge ends as Result::Clean and the row comes out as Tag4. The opposite situation, where the code page cannot hold what their file adds, has no case. The declared contract is clear about it: mergedFileBytes returns nothing when the encoding cannot hold a text of the result, and TagMergeOutcome describes Failed as a merge after which nothing was written. This is a plausible situation for real users, since one side can come from an older Windows program while the other is UTF-8.

I give these merges their own test, TagMergeFailure, which derives from TagMerge and so reuses its temporary directory, its write helper and its code page setting. Adding them to the existing table is the obvious alternative, but a case there lists the lines of a merged file, and a failed merge produces none. The right expectation is simply c.ours.bytes(), the same bytes that were written before the merge. The merged field of these cases therefore stays empty, and the new test does not read it.

Our file has to be detected as a code page file, or the cases would prove nothing. FileEncoding treats any valid UTF-8 as UTF-8, so a file holding only ASCII rows would accept Cyrillic text even if the test meant it as CP1252. For that reason kOursInCodePage contains Größe: in CP1252 its ö and ß are the bytes F6 and DF, which are not valid UTF-8. Our side also changes Pump from I2 to I7, so that the disputed case is a real conflict.

The three cases put the Cyrillic text in different parts of the result. In the first, their file adds Насос,I9 as a third row; where Maß,I9 gives a clean merge, this row must give Result::Failed, and our file must still hold only Größe,I1 and Pump,I7. In the second, only the machine name is Cyrillic, so the connection is checked as well as the rows. In the third, both sides change Pump, ours to I7 and theirs to I8 with a Cyrillic third cell. That text would stand between conflict markers, so the merge must end as Failed and not as Conflicts.

For the messages I check only that the list is not empty. The contract says that it holds the reason for a failure, but it fixes neither the wording nor the number of entries, and a stricter check would tie the test to details nobody promises. The byte comparison is the check that matters most, because it catches a truncated file, replacement characters and a partly merged table alike. No production code has to change, since the expectations follow from what the merge already declares.

@@ -113,6 +113,14 @@
 
 const char* const kThree = "Motor,I1|Pump,I2|Valve,I3";
 
+// Merges that cannot be written; their cases leave `merged` empty.
+class TagMergeFailure : public TagMerge
+{
+};
+
+// The ö and ß written in CP1252 are no valid UTF-8, so the file is read in the code page.
+const MergeSideFile kOursInCodePage{"Größe,I1|Pump,I7", "PLC1", "", true};
+
 } // namespace
 
 TEST_P(TagMerge, WritesTheMergedTableIntoOursAsTheWriterWould)
@@ -190,3 +198,27 @@
                   Result::Clean,
                   fileLines("Tag1=Motor,I1|Tag2=Größe,I2|Tag3=Valve,I3|Tag4=Maß,I9|TagDataCnt=4")}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_P(TagMergeFailure, LeavesOursAsItWas)
+{
+    const MergeCase& c = GetParam();
+    ASSERT_TRUE(dir.isValid());
+    const QString ours = write("ours.qts", c.ours);
+    const TagMergeOutcome outcome =
+        mergeTagFiles(write("base.qts", c.base), ours, write("theirs.qts", c.theirs), ours);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_FALSE(outcome.messages.isEmpty());
+    EXPECT_EQ(ProfileTestFiles::readFile(ours), c.ours.bytes());
+}
+
+// Theirs brings in Cyrillic text, which ours' code page cannot hold.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TagMergeFailure,
+    ::testing::Values(
+        MergeCase{"NewTagOutsideOursCodePage", {"Größe,I1|Pump,I2"}, kOursInCodePage,
+                  {"Größe,I1|Pump,I2|Насос,I9"}, Result::Failed, {}},
+        MergeCase{"ConnectionFieldOutsideOursCodePage", {"Größe,I1|Pump,I2"}, kOursInCodePage,
+                  {"Größe,I1|Pump,I2", "PLC1", "Станция"}, Result::Failed, {}},
+        MergeCase{"ConflictOutsideOursCodePage", {"Größe,I1|Pump,I2"}, kOursInCodePage,
+                  {"Größe,I1|Pump,I8,Насос"}, Result::Failed, {}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
